When an observing process dies while its notification socket still has its temporary dotted name, that file stays in the shared folder for good, because posters skip such names. Opening a center's socket should clear away our own user's long-abandoned ones, so they don't pile up.

openSocket binds the socket under a dotted name, which the comment there says posters skip, and renames it into place once it listens. That protects a socket that is not listening yet from being taken for a dead observer's. The cost is that a process killed between bind and rename leaves the dotted file behind, and no later post will ever meet it and remove it. The folder is shared and every post walks it, so each leftover is also one more entry to step over.

The natural moment to clean up is when a center opens its own socket, since it is about to use the same naming scheme and does this only once. Letting posters handle dotted names instead would bring back the very race that the binding name avoids. Connecting to a leftover to see whether it is alive does not help either, because a socket between bind and listen refuses connections just as a dead one does. Age does separate them: bind to rename normally takes a moment, so I treat a binding older than one minute as abandoned. Checking whether the pid in the name still exists is weaker, because pids are reused.

The sweep has to be narrow. It considers a name only when it starts with a dot and the rest parses through wire::socketOwner to our effective uid, and then lstat must report a socket owned by that uid. Errors from the folder iteration simply end the sweep, and a failed unlink is ignored, so a cleanup problem does not prevent observing. One case remains: a process suspended for over a minute between bind and rename could lose its binding, and its rename would then probably fail. I accept that for such a short window.

Take uid 1000 and a socket named .1000.4242.7 with a modification time ten minutes old. Today openSocket makes its own binding and leaves that file alone; with the sweep the file is unlinked first. The same name made five seconds ago stays, as does .1001.4242.7, which names another user. A test should bind a dotted socket, set its modification time back, add an observer and expect the file to be gone, with a fresh binding and an old regular file of the same form both surviving.

@@ -114,6 +114,27 @@
   ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   setTimeout(fd.get(), SO_SNDTIMEO, kWriteTimeoutSeconds);
   writeAll(fd.get(), frame);
+}
+
+// Removes our own user's sockets that still have their binding name long after they were bound:
+// their process ended before it renamed them, and posters skip such names.
+void removeAbandonedBindings(const fs::path& folder) {
+  // From bind to rename takes a moment; a younger one may still be on its way into place.
+  constexpr auto kAbandonedAfter = std::chrono::minutes(1);
+  const uid_t self = ::geteuid();
+  const auto now = std::chrono::system_clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string fileName = it->path().filename().string();
+    if (fileName.front() != '.' || wire::socketOwner(fileName.substr(1)) != self) {
+      continue;
+    }
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == self &&
+        now - std::chrono::system_clock::from_time_t(st.st_mtime) > kAbandonedAfter) {
+      ::unlink(it->path().c_str());
+    }
+  }
 }
 
 void postToFolder(const fs::path& folder, const std::string& frame, unsigned options) {
@@ -200,6 +221,7 @@
   // Bound under a name posters skip and renamed into place once it listens: a poster that met the
   // socket between bind and listen would take it for a dead observer's and remove it.
   const fs::path binding = folder / ("." + path.filename().string());
+  removeAbandonedBindings(folder);
   const sockaddr_un address = unixAddress(binding.string());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) {
